The barrier tests break and free the beam at one and the same instant, so they cannot tell which edge gave a finish its time. A finish timed at the wrong edge under "Ein" or "Aus" would go unnoticed. Let a simulated crossing last a while. Check the finish time under "Ein", "Aus" and finish-only, and the time of a START by barrier under "Ein" and "Aus". Also check that a crossing around the end of the lockout is judged by the edge that counts, even when the window handles it late. Results depend on these times.

The weak point is the helper `cross`. It raises the line, waits in `seen()`, lowers the line and waits again. The manual clock does not move between the two, so the rising and the falling edge carry the same stamp. A crossing in these tests therefore has two edges but only one time, and no check on a recorded time can say which of the two edges produced it.

`barrierFinishKeepsItsEdgeTime` shows the consequence. It builds its race without arguments, so it runs with one algorithm only, crosses at 9:00:00.00, lets 300 ms pass and expects "9:00.00,00" in the first row. This does prove that the finish keeps its stamp while the window is busy. It would pass just as well if the stamp came from the wrong edge, because both edges are at 9:00:00.00.

That matters because the algorithm is exactly the choice of edge. `SerialTriggers` documents that it acts when a line turns on, when it turns off, or only on the finish line turning on. A competitor keeps the beam broken for a noticeable moment, so "Ein" and "Aus" legitimately give different times for the same crossing. A mix-up between them would be a wrong result in the protocol, not a cosmetic slip.

I give `cross` a second parameter, `brokenMs`, and advance the manual clock by that amount after the rising edge has been seen and before the line goes low. The order is important: `seen()` blocks until the monitor has stamped and queued the change, so the clock cannot run ahead of the first stamp. The second `seen()` does the same for the falling edge, before the caller advances the clock any further.

The parameter defaults to 0, and advancing by 0 leaves the clock where it is. Callers that pass only the line therefore get the crossing they get today. The alternative would be to raise and lower the line by hand in each new test. I decide against it, because every such test would have to repeat the wait between stamp and clock step, and forgetting it once would give a check that fails now and then.

The finish test becomes data-driven. Its first row is the present scenario with the present expectations: a beam broken for 0 ms, "9:00.00,00" for the barrier and "9:00.00,30" for the F4 finish after it. Nothing that is checked today gets lost. The other rows break the beam for 250 ms under each of the three algorithms.

The "Aus" row shows the difference best. If I merely ran the present body with algorithm 1, the barrier finish would read "9:00.00,00", the same text as under "Ein". With the beam broken for 250 ms, the falling edge is at 9:00:00.25 and the expected text is "9:00.00,25", while "Ein" and finish-only keep "9:00.00,00". An implementation that took the other edge now fails in a row that names the algorithm.

The F4 finish in the same test reads the clock when the key is pressed. The 300 ms of the busy window follow the 250 ms of the broken beam, so the key time in those rows is "9:00.00,55" whichever edge the barrier used. I keep that as a column of its own. The comparison of the result count with 2 after F4 also shows that the unused edge has added no finish.

A START by barrier needs the same care, since an elapsed time counts from it. The new test crosses the DSR line, first verifies that the clock is not yet running, and only then lets the window handle its events. The first check establishes that the start is handled late. After that, `startTick()` has to equal the tick before the crossing plus the offset of the edge that counts: 0 under "Ein" and 250 under "Aus" for a beam broken for 250 ms.

I leave finish-only out of the start table on purpose, because `SerialTriggers` describes that algorithm as acting on the finish line alone. A row for it would have no start tick to compare.

The lockout is the third place where the edge matters. `RaceClock` documents that a light-barrier event is judged by when it happened, not by when it is handled, and that the lockout starts at the finish it follows. The new test uses a lockout of 5000 ms. It lets the window handle the first finish 300 ms late and then places a second crossing relative to the first edge, again handled 300 ms late. If either delay leaked into the decision, the rows close to the limit would give another count.

Those rows sit right at the limit. Under "Ein", an edge at 4999 ms is still locked, so one result remains. An edge at 5000 ms counts and gives "9:00.05,00". With a beam broken at 4900 ms and free again 200 ms later, "Ein" stays locked, because its edge is at 4900 ms, while "Aus" records a second finish at 5100 ms, shown as "9:00.05,10". With 99 ms instead of 200 ms the "Aus" edge falls at 4999 ms and is ignored.

For the ignored crossings, waiting for a result count would prove nothing, because a count of 1 already holds before the events are handled. The test therefore waits until `dispatchPending()` is false and compares afterwards. It also compares the time in the last row, so a count of 2 with a wrongly timed second finish fails as well. I choose 5000 ms rather than a short interval because the lockout probably also has a real timer behind it, and a slow machine should not reach its end during the test.

The START key may arm a lockout of its own, so I call `endLockout()` before the first crossing; whether it is strictly needed I have not established, but it keeps the first finish independent of that question. The opening comment of the tests changes too, since it now has to mention starts, the edge the algorithm acts on and the lockout judged by it. No program code is involved: the expectations follow from what the clock and the triggers already promise.

@@ -1,6 +1,7 @@
 // Light barriers through the real main window on the simulated port: a barrier
-// finish keeps the time of its edge however long the window was busy, the
-// lockout read from the settings stays within the dialog's range, the mode
+// start or finish keeps the time of the edge its algorithm acts on, however long
+// the window was busy, the lockout is judged by that edge, the lockout read
+// from the settings stays within the dialog's range, the mode
 // and the warning line tell the truth about the barriers, and a pulled-out
 // adapter is reconnected by confirming the settings dialog.
 #include "ManualClock.h"
@@ -90,10 +91,13 @@
     // Blocks until the monitor has stamped and queued every change made so far.
     bool seen() { return serial.waitUntilLooked(Port, serial.lookCount(Port) + 3); }
 
-    bool cross(void (SimulatedSerialBackend::*line)(int, bool))
+    // The beam is broken now and free again `brokenMs` later: the line turns on, then off,
+    // each edge stamped with its own time. No event of the window is handled meanwhile.
+    bool cross(void (SimulatedSerialBackend::*line)(int, bool), int brokenMs = 0)
     {
         (serial.*line)(Port, true);
         const bool rising = seen();
+        clocks.advance(brokenMs);
         (serial.*line)(Port, false);
         return rising && seen();
     }
@@ -129,24 +133,69 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
 
+    // "Aus" takes the time at which the beam is free again, the others the time at which
+    // it was broken.
+    void barrierFinishKeepsItsEdgeTime_data()
+    {
+        QTest::addColumn<int>("alg");
+        QTest::addColumn<int>("brokenMs");
+        QTest::addColumn<QString>("barrierTime");
+        QTest::addColumn<QString>("keyTime");
+        QTest::newRow("Ein") << 0 << 0 << "9:00.00,00" << "9:00.00,30";
+        QTest::newRow("Ein, beam broken 250 ms") << 0 << 250 << "9:00.00,00" << "9:00.00,55";
+        QTest::newRow("Aus, beam broken 250 ms") << 1 << 250 << "9:00.00,25" << "9:00.00,55";
+        QTest::newRow("finish only, beam broken 250 ms") << 2 << 250 << "9:00.00,00" << "9:00.00,55";
+    }
+
     void barrierFinishKeepsItsEdgeTime()
     {
-        BarrierRace race;
+        QFETCH(int, alg);
+        QFETCH(int, brokenMs);
+        QFETCH(QString, barrierTime);
+        QFETCH(QString, keyTime);
+        BarrierRace race(alg);
         QVERIFY(race.open());
         QVERIFY(race.key(Qt::Key_F5));
         QVERIFY(race.window->clock().running());
 
-        // The competitor crosses at 9:00:00.00 while the window is busy (no
-        // event is handled) for 300 ms.
-        QVERIFY(race.cross(&SimulatedSerialBackend::setCts));
+        // The competitor breaks the beam at 9:00:00.00; the window is busy (no
+        // event is handled) until 300 ms after the beam is free again.
+        QVERIFY(race.cross(&SimulatedSerialBackend::setCts, brokenMs));
         race.clocks.advance(300);
         QTRY_COMPARE(race.results(), 1);
-        QCOMPARE(race.timeOfRow(1), QStringLiteral("9:00.00,00"));
+        QCOMPARE(race.timeOfRow(1), barrierTime);
 
         // F4 reads the clock when it is pressed.
         QVERIFY(race.key(Qt::Key_F4));
         QCOMPARE(race.results(), 2);
-        QCOMPARE(race.timeOfRow(2), QStringLiteral("9:00.00,30"));
+        QCOMPARE(race.timeOfRow(2), keyTime);
+    }
+
+    // A START by barrier counts from its edge, not from when the window handles it.
+    void barrierStartKeepsItsEdgeTime_data()
+    {
+        QTest::addColumn<int>("alg");
+        QTest::addColumn<int>("brokenMs");
+        QTest::addColumn<int>("edgeMs"); // after the beam was broken
+        QTest::newRow("Ein") << 0 << 0 << 0;
+        QTest::newRow("Ein, beam broken 250 ms") << 0 << 250 << 0;
+        QTest::newRow("Aus, beam broken 250 ms") << 1 << 250 << 250;
+    }
+
+    void barrierStartKeepsItsEdgeTime()
+    {
+        QFETCH(int, alg);
+        QFETCH(int, brokenMs);
+        QFETCH(int, edgeMs);
+        BarrierRace race(alg);
+        QVERIFY(race.open());
+        const quint32 brokenTick = race.clocks.tick;
+
+        QVERIFY(race.cross(&SimulatedSerialBackend::setDsr, brokenMs));
+        race.clocks.advance(300);
+        QVERIFY(!race.window->clock().running());
+        QTRY_VERIFY(race.window->clock().running());
+        QCOMPARE(race.window->clock().startTick(), brokenTick + quint32(edgeMs));
     }
 
     // A key or mouse finish keeps the time the window system stamped on the press, however
@@ -234,6 +283,45 @@
         race.clocks.advance(applied);
         QVERIFY(race.cross(&SimulatedSerialBackend::setCts));
         QTRY_COMPARE(race.results(), 2);
+    }
+
+    // The lockout of 5 s runs from the edge of the first finish, and the second crossing is
+    // judged by the edge its algorithm acts on, however late the window handles either.
+    void lockoutIsJudgedByTheEdge_data()
+    {
+        QTest::addColumn<int>("alg");
+        QTest::addColumn<int>("crossedMs"); // after the first finish
+        QTest::addColumn<int>("brokenMs");
+        QTest::addColumn<int>("results");
+        QTest::addColumn<QString>("lastTime");
+        QTest::newRow("Ein, just before the end") << 0 << 4999 << 0 << 1 << "9:00.00,00";
+        QTest::newRow("Ein, at the end") << 0 << 5000 << 0 << 2 << "9:00.05,00";
+        QTest::newRow("Ein, beam free after the end") << 0 << 4900 << 200 << 1 << "9:00.00,00";
+        QTest::newRow("Aus, beam free after the end") << 1 << 4900 << 200 << 2 << "9:00.05,10";
+        QTest::newRow("Aus, beam free before the end") << 1 << 4900 << 99 << 1 << "9:00.00,00";
+    }
+
+    void lockoutIsJudgedByTheEdge()
+    {
+        QFETCH(int, alg);
+        QFETCH(int, crossedMs);
+        QFETCH(int, brokenMs);
+        QFETCH(int, results);
+        QFETCH(QString, lastTime);
+        BarrierRace race(alg, 5000);
+        QVERIFY(race.open());
+        QVERIFY(race.key(Qt::Key_F5));
+        race.window->clock().endLockout();
+        QVERIFY(race.cross(&SimulatedSerialBackend::setCts));
+        race.clocks.advance(300);
+        QTRY_COMPARE(race.results(), 1);
+
+        race.clocks.advance(crossedMs - 300);
+        QVERIFY(race.cross(&SimulatedSerialBackend::setCts, brokenMs));
+        race.clocks.advance(300);
+        QTRY_VERIFY(!race.window->serialPort().dispatchPending());
+        QCOMPARE(race.results(), results);
+        QCOMPARE(race.timeOfRow(results), lastTime);
     }
 
     void modeAndWarningFollowTheAlgorithm_data()
